The example host fixes everything it passes to the library in its source: the variant is always STANDARD, the settings file always sits beside the program, and edit-mode changes are always kept without asking. Anyone evaluating Twiq with it has to recompile to see a second variant, use another folder or try the exit prompt. Let the command line choose these with `--variant=NAME`, `--folder=DIR` and `--prompt`. A run without them must behave as it does today. A blank variant name or a folder too long for the settings should stop the program with a clear message.

The example exists to show a host calling the library at its two points, but it only ever exercises one combination of inputs. `kMarker` is a compile-time `"STANDARD"`, `TWIQPATH` is filled with spaces, and `PROMPTONEXIT` is 0. The comment above `kMarker` talks about several variants of one window and about `"ORIGINAL"`, yet a user of the built program can reach neither another variant nor the design view. The cause is simply that `main` hands `argc` and `argv` to `rt::Run` and `CustomerForm` takes no input of its own.

I want the three choices to travel together from `main` to the form, so I put them in a small `Options` struct. Its defaults are exactly today's values: the marker is `kDefaultMarker`, which is still `"STANDARD"`, the folder is empty and the prompt is off. `CustomerForm` takes the struct by const reference. `main` wraps the call in a lambda, because `rt::Run` accepts a procedure without arguments. The lambda captures `options` by value, so the runtime thread works on its own copy and no lifetime depends on `main`.

Environment variables would be the other natural route, since the runtime already picks its display through `TWIQRT_DISPLAY`. I prefer arguments here: they are easier to discover in an example, and two windows with different variants can be started side by side from one shell without changing its environment. `PASSWORD` stays blank, because the purpose is to show variants, the place of the file and the prompt.

The parser must be careful with arguments it does not know. The whole command line goes on to `rt::Run`, and the factory that makes the Qt display receives `argc` and `argv`, so toolkit options may legitimately appear there. Rejecting everything unknown would break a start that works today. I therefore read only the three forms that belong to this program and leave the rest alone. The price is that a misspelt `--varient=CLERK` is ignored and the window opens as STANDARD. I accept that, because the parser cannot tell a typo from an option meant for the display.

Each value is attached with an equals sign instead of being a separate argument. That way every argument can be judged on its own, and the parser never consumes the following one by mistake. If an option is repeated, the last one wins, which is the usual convention.

The folder needs a length check because `TWIQPATH` is a fixed field of 256 bytes, padded with spaces and not terminated. The library's interface says that the call may append "/" to it, so one byte has to stay free and the longest accepted folder is 255 bytes. I take the limit from `sizeof(TWIQSETTINGS::TWIQPATH)` so that it follows the struct. Cutting a long path silently would be worse than refusing it, because the settings would end up in some other folder. With the check done in the parser, the `memcpy` in `CustomerForm` always fits. It runs after the `memset`, so the padding is already in place.

A variant name made only of spaces is refused as well. Trailing spaces in a marker do not count for the library, so `--variant=` and a quoted run of spaces both mean an empty name, which is almost certainly a shell variable that was not set. An empty `--folder=` is different: it yields a blank field, which already has a defined meaning, namely the folder of the executable. I let it through. Long variant names need no check, since the library treats at most 80 characters as significant.

Take a run with `--variant=CLERK --folder=/tmp/forms --prompt`. Under the present lines the form ignores all three: both calls get the marker `STANDARD`, `TWIQPATH` is 256 spaces and `PROMPTONEXIT` is 0. Under the new lines both calls get `CLERK`, `TWIQPATH` holds the ten bytes of `/tmp/forms` followed by 246 spaces, and `PROMPTONEXIT` is 1. A run without arguments gives `STANDARD`, 256 spaces and 0 in both versions. With `--variant=` alone, the present program opens the STANDARD window, while the new one prints that the option needs a name and returns 2 before any display starts.

Both library calls have to receive the same marker. If only `twiq_set_window_controls` changed, the window would show CLERK while `twiq_process_window` stored the user's changes under STANDARD, and they would seem to vanish at the next start. Passing `options.marker.c_str()` to both prevents that, and the string outlives both calls because the form's caller owns it.

One point remains to be checked. With `--variant=ORIGINAL` the window opens as designed and no file is touched at that moment, but the hot key and the Customise button still call edit mode with that marker. What the library does with changes made there is its own decision, and I would rather let the example pass the marker through than invent a rule in the host. The opening comment also has to change, since it says without qualification that the file lies beside the program.

A test can run the program under the headless display. It should pin down that a run without arguments still uses STANDARD beside the executable, and that changes made under one variant do not appear under another. It should also cover the boundary of the folder length: 255 bytes pass the parser, and 256 bytes give the message and exit code 2. An unknown argument placed before `--variant=CLERK` should leave the variant choice working.

@@ -3,10 +3,19 @@
 // The window is defined with the runtime's builder. Right after it opens, the library shows
 // it in the chosen variant (twiq_set_window_controls); Ctrl+Alt+D, or the Customise button,
 // starts edit mode (twiq_process_window). Changes are kept in minimal_host.twiq beside the
-// program, and the window shows them the next time it opens.
+// program, or in the folder --folder names, and the window shows them the next time it opens
+// in the same variant.
+//
+//   minimal_host [--variant=NAME] [--folder=DIR] [--prompt]
+//
+// --variant=NAME  the variant to show and edit (default STANDARD)
+// --folder=DIR    the folder of minimal_host.twiq (default: beside the program)
+// --prompt        ask before keeping the changes of edit mode
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include <runtime/display/run.h>
 #include <runtime/event/accept.h>
@@ -21,9 +30,13 @@
 namespace {
 
 // The variants of one window are grouped under its procedure name; the marker names the
-// variant this program shows ("ORIGINAL" would always show the window as designed).
+// variant this program shows when the command line names none ("ORIGINAL" always shows the
+// window as designed).
 constexpr char kProcedure[] = "Customer";
-constexpr char kMarker[] = "STANDARD";
+constexpr char kDefaultMarker[] = "STANDARD";
+
+// Exit code of a run whose arguments cannot be used.
+constexpr int kUsageExitCode = 2;
 
 // Field equates of the controls the program handles.
 constexpr int kCustomise = 10;
@@ -60,11 +73,48 @@
       });
 }
 
-void CustomerForm() {
+// What the command line chooses; a run without arguments gets these defaults.
+struct Options {
+  std::string marker = kDefaultMarker;
+  std::string folder;           // of the settings file; empty: beside the program
+  bool prompt_on_exit = false;  // false: keep edit-mode changes without asking
+};
+
+// Reads this program's own arguments into *options. Any other argument is left to the display,
+// which gets the whole command line from rt::Run. Returns false, with a message on standard
+// error, when a value cannot be used.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  constexpr std::string_view kVariant = "--variant=";
+  constexpr std::string_view kFolder = "--folder=";
+  // The library may append "/" to the folder, so one byte of the field stays free.
+  constexpr size_t kMaxFolder = sizeof(TWIQSETTINGS::TWIQPATH) - 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kVariant)) {
+      options->marker = arg.substr(kVariant.size());
+      if (options->marker.find_first_not_of(' ') == std::string::npos) {
+        std::fprintf(stderr, "minimal_host: --variant needs a name\n");
+        return false;
+      }
+    } else if (arg.starts_with(kFolder)) {
+      options->folder = arg.substr(kFolder.size());
+      if (options->folder.size() > kMaxFolder) {
+        std::fprintf(stderr, "minimal_host: --folder is longer than %zu bytes\n", kMaxFolder);
+        return false;
+      }
+    } else if (arg == "--prompt") {
+      options->prompt_on_exit = true;
+    }
+  }
+  return true;
+}
+
+void CustomerForm(const Options& options) {
   TWIQSETTINGS settings;  // the host's, passed by reference to both calls
   std::memset(settings.TWIQPATH, ' ', sizeof settings.TWIQPATH);  // blank: beside the program
+  std::memcpy(settings.TWIQPATH, options.folder.data(), options.folder.size());
   std::memset(settings.PASSWORD, ' ', sizeof settings.PASSWORD);  // blank: not protected
-  settings.PROMPTONEXIT = 0;  // keep edit-mode changes without asking
+  settings.PROMPTONEXIT = options.prompt_on_exit ? 1 : 0;
 
   CustomerVars vars;
   rt::VarBindings bindings;
@@ -78,7 +128,7 @@
     std::fprintf(stderr, "minimal_host: %s\n", status.ToString().c_str());
     return;
   }
-  twiq_set_window_controls(window->ref(), kMarker, kProcedure, &settings);
+  twiq_set_window_controls(window->ref(), options.marker.c_str(), kProcedure, &settings);
   window->Display();
   window->Set(0, rt::prop::kAlertKey, rt::key::kCtrlAltD, 255);  // the hot key
 
@@ -86,7 +136,8 @@
     const bool hot_key = rt::Event() == rt::event::kAlertKey && rt::KeyCode() == rt::key::kCtrlAltD;
     const bool button = rt::Event() == rt::event::kAccepted && rt::Field() == kCustomise;
     if (hot_key || button) {
-      twiq_process_window(window->ref(), rt::Field(), kMarker, kProcedure, &settings);
+      twiq_process_window(window->ref(), rt::Field(), options.marker.c_str(), kProcedure,
+                          &settings);
     } else if (rt::Event() == rt::event::kAccepted && rt::Field() == kClose) {
       rt::Post(rt::event::kCloseWindow);
     }
@@ -96,4 +147,8 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return rt::Run(argc, argv, CustomerForm); }
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) return kUsageExitCode;
+  return rt::Run(argc, argv, [options] { CustomerForm(options); });
+}
